Simplifying a boundary chain only works when every step goes to a neighbouring pixel. A jump between two pixels, as when an unfinished trace closes back to its start, is taken for a step to the east, so real corners vanish. A point that comes twice in a row, or a first point repeated at the end, stays in the contour as a double corner and protects straight corners beside it. Points very far apart overflow the arithmetic. simplify_chain and remove_straight_corners should give a faithful contour for such input, even for very short lists, while well-formed chains keep their present result.

The root of the problem is the last line of direction_of. It looks for the offset among the eight entries of kSteps, and when none matches it returns 0. But 0 is also the valid index of the step (1, 0), so an offset that is not a step at all cannot be told apart from a step to the east. simplify_chain builds its whole list of steps through this function, and nothing after that point can notice the mistake.

Two kinds of offset fall into this hole. One is a jump, where two consecutive pixels are not neighbours. The tracer can stop with kBudget before the boundary has come round, and simplify_chain always adds a closing step from the last pixel to the first, so an unfinished chain normally gets a jump there. The other is the zero offset, which appears when a pixel comes twice in a row or when the first pixel is repeated at the end.

A small example shows how bad the jump is. Take the chain (0, 0), (1, 0), (5, 5), (6, 5). Its four offsets are (1, 0), (4, 5), (1, 0) and the closing (-6, -5). Today all four become direction 0, the greedy loop sees one straight run of four steps, and the result is the single corner (0, 0). Three of the four points have disappeared, and the caller gets no sign of it.

The zero offset does a quieter kind of damage. Take the outline of a three by three square that starts at (0, 0), runs through its eight boundary pixels and then names (0, 0) again. The last step is counted as an eastward step, so (0, 0) is pushed a second time as a fifth corner. remove_straight_corners does not remove it either, because one of the two vectors at each copy is zero, the dot product is therefore 0, and the condition asks for a dot product above 0.

The same condition makes repeated points a problem for remove_straight_corners by itself. With (0, 0), (5, 0), (5, 0), (9, 0), (9, 4), each copy of (5, 0) has a zero vector on one side, so both stay although they lie in the middle of a straight edge. All five points come back today. The right answer is (0, 0), (9, 0), (9, 4).

There is also an arithmetic weakness in that function. ux and its companions are long long, but the subtraction q.x - p.x is done in int before the conversion, so x values of -2000000000 and 2000000000 already overflow. Widening the operands alone is not enough, because such a difference is 4000000000 and the product of two of them exceeds the range of long long as well. step_direction subtracts in int too, and once jumps are accepted input it has to survive distant points.

I start by giving direction_of an honest answer for an offset that is not a step. A constant kNoStep serves for that, and its value must not be -1, because the greedy search uses -1 in b for a second direction that is not known yet. With the same value a jump would compare equal to an unset b and slip through the check. The value 8 is one past the valid directions and collides with neither. The tracer probably only asks direction_of about two pixels that touch, so its own results should not depend on the fallback.

Next is the question of what a jump should mean to the simplification. I could reject the whole chain by returning an empty contour or by throwing, but nothing in the interface announces either, and a caller would lose all the good corners for one bad step. I could also fill the jump with a drawn line of pixels, but that invents boundary that was never traced. Keeping the jump as a segment of its own is the faithful choice, since the contour then passes through the pixels on both sides of it.

That rule belongs in the search for the longest run. I move the search out of simplify_chain into run_end, next to straight, because the jump matters there twice: a run that begins with a jump ends after that one step, and a run that meets a jump stops in front of it. The first check is needed because a jump before a step in direction 1 or 7 would otherwise look like two neighbouring directions, since adjacent wraps 8 to 0, and would reach straight. For steps among the eight directions, the search makes the same decisions as the present loop. straight itself never receives a jump this way, and its comment now states that requirement.

With these rules the first example gives the steps 0, kNoStep, 0, kNoStep. Each run is one step long, so all four pixels are pushed as corners. The final corner removal finds no pair of consecutive segments that point the same way, so (0, 0), (1, 0), (5, 5), (6, 5) is the result. Where a jump does continue a straight edge, that same removal still drops the corner between them, so no needless point is left there.

Repeated points are best dropped before anything else looks at the list. std::unique removes the copies that stand side by side, and one comparison of the last point with the first handles the closing copy. One such comparison is enough, because after std::unique the point before the closing copy differs from it. Only neighbours in the list are compared, so a spike that is walked out and back keeps both passes over its pixels. In the square example the closing (0, 0) goes away and four corners remain. simplify_chain does this before its size check, so a list of two equal pixels now comes back as one pixel, where today it is returned unchanged.

For the straightness test I replace the products with a comparison of lowest terms. Two nonzero vectors have cross product 0 and a positive dot product exactly when dividing each by the gcd of its components gives the same vector. std::gcd works on long long differences of int coordinates without overflow, and the division makes the numbers smaller. The gcd would be 0 for a zero vector, but repeated points are gone by then. Removing a corner between two vectors that point the same way cannot bring two equal points together, so no zero vector appears during the loop.

Existing callers should see no difference. The halo code simplifies a chain only after the trace reports kClosed, and a completed chain has neighbouring steps and no repeated closing pixel. For such input the clean-up removes nothing, kNoStep does not occur, and the lowest-terms comparison answers like the old products wherever those did not overflow. The price is one copy of the chain and a few gcd calls per corner, which I accept.

A test should pin down the jump example with its four corners, the square with its first pixel repeated, and the doubled (5, 0) for remove_straight_corners. Two jumps in a row deserve a case, because that is where a direction comparison alone would go wrong. Lists of only equal points should come back as one point. For the arithmetic, points near both ends of the int range on one horizontal line, plus one point off that line, should lose exactly the corner inside the straight edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace pictra {
@@ -12,11 +13,16 @@
 // The eight steps, counter-clockwise from east with y up.
 constexpr std::array<ChainPoint, 8> kSteps = {{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
-int direction_of(int dx, int dy) {
+// What direction_of() says of an offset that is none of the eight steps: a
+// gap between two pixels that do not touch. (-1 is taken: the search for
+// straight runs uses it for a direction not met yet.)
+constexpr int kNoStep = 8;
+
+int direction_of(long long dx, long long dy) {
   for (int d = 0; d < 8; ++d) {
     if (kSteps[d].x == dx && kSteps[d].y == dy) return d;
   }
-  return 0;
+  return kNoStep;
 }
 
 int wrap(int d) { return ((d % 8) + 8) % 8; }
@@ -103,12 +109,48 @@
 
 namespace {
 
-int step_direction(ChainPoint a, ChainPoint b) { return direction_of(b.x - a.x, b.y - a.y); }
+// The way from one point to another, wide enough for any two points.
+struct Offset {
+  long long x = 0;
+  long long y = 0;
+  friend bool operator==(const Offset&, const Offset&) = default;
+};
+
+Offset offset(ChainPoint a, ChainPoint b) {
+  return {static_cast<long long>(b.x) - a.x, static_cast<long long>(b.y) - a.y};
+}
+
+// The shortest whole offset that points the same way; `o` must not be zero.
+Offset lowest_terms(Offset o) {
+  const long long g = std::gcd(o.x, o.y);
+  return {o.x / g, o.y / g};
+}
+
+// Whether the ways from p to q and from q to r point the same way (cross
+// product 0, dot product above 0). The lowest terms are compared, since the
+// products could overflow for points far apart. q must differ from both.
+bool same_way(ChainPoint p, ChainPoint q, ChainPoint r) {
+  return lowest_terms(offset(p, q)) == lowest_terms(offset(q, r));
+}
+
+// The closed list without the points that repeat the one before them; the
+// last point counts as the one before the first.
+std::vector<ChainPoint> without_repeats(std::vector<ChainPoint> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
+
+// The direction of the step from a to b, kNoStep when they do not touch.
+int step_direction(ChainPoint a, ChainPoint b) {
+  const Offset o = offset(a, b);
+  return direction_of(o.x, o.y);
+}
 
 bool adjacent(int a, int b) { return wrap(a - b) == 1 || wrap(b - a) == 1; }
 
 // Whether the steps [from, to) form one straight digital line (the rule in
-// the header).
+// the header). None of them may be a gap (kNoStep).
 bool straight(const std::vector<int>& steps, std::size_t from, std::size_t to) {
   const int a = steps[from];
   int b = -1;
@@ -149,9 +191,33 @@
   return runs.front() <= hi && runs.back() <= hi;
 }
 
+// The end of the longest straight run of steps that begins at `from`. A gap
+// is a run of its own, so that the pixels on both sides of it are corners.
+std::size_t run_end(const std::vector<int>& steps, std::size_t from) {
+  std::size_t best = from + 1;
+  const int a = steps[from];
+  if (a == kNoStep) return best;
+  int b = -1;
+  for (std::size_t to = from + 2; to <= steps.size(); ++to) {
+    // A gap, a third direction, or a second that is not a neighbour of the
+    // first, cannot become straight again by going on.
+    const int d = steps[to - 1];
+    if (d == kNoStep) break;
+    if (d != a && d != b) {
+      if (b >= 0 || !adjacent(a, d)) break;
+      b = d;
+    }
+    if (straight(steps, from, to)) best = to;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<ChainPoint> remove_straight_corners(std::vector<ChainPoint> points) {
+  // A repeated point has no direction to compare and would shield the
+  // straight corners beside it. The removal below makes no new repeats.
+  points = without_repeats(std::move(points));
   bool changed = true;
   while (changed && points.size() > 2) {
     changed = false;
@@ -159,8 +225,7 @@
       const ChainPoint& p = points[(i + points.size() - 1) % points.size()];
       const ChainPoint& q = points[i];
       const ChainPoint& r = points[(i + 1) % points.size()];
-      const long long ux = q.x - p.x, uy = q.y - p.y, vx = r.x - q.x, vy = r.y - q.y;
-      if (ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0) {
+      if (same_way(p, q, r)) {
         points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
       } else {
@@ -172,29 +237,20 @@
 }
 
 std::vector<ChainPoint> simplify_chain(const std::vector<ChainPoint>& chain) {
-  if (chain.size() < 3) return chain;
+  std::vector<ChainPoint> pixels = without_repeats(chain);
+  if (pixels.size() < 3) return pixels;
   // The steps around the closed chain, the last one back to the first pixel.
+  // That one is a gap when the trace was stopped before it came round.
   std::vector<int> steps;
-  steps.reserve(chain.size());
-  for (std::size_t i = 0; i < chain.size(); ++i) steps.push_back(step_direction(chain[i], chain[(i + 1) % chain.size()]));
+  steps.reserve(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    steps.push_back(step_direction(pixels[i], pixels[(i + 1) % pixels.size()]));
+  }
   std::vector<ChainPoint> corners;
   std::size_t i = 0;
   while (i < steps.size()) {
-    corners.push_back(chain[i]);
-    std::size_t best = i + 1;
-    const int a = steps[i];
-    int b = -1;
-    for (std::size_t j = i + 2; j <= steps.size(); ++j) {
-      // A third direction, or a second that is not a neighbour of the
-      // first, cannot become straight again by going on.
-      const int d = steps[j - 1];
-      if (d != a && d != b) {
-        if (b >= 0 || !adjacent(a, d)) break;
-        b = d;
-      }
-      if (straight(steps, i, j)) best = j;
-    }
-    i = best;
+    corners.push_back(pixels[i]);
+    i = run_end(steps, i);
   }
   return remove_straight_corners(std::move(corners));
 }
